The TCP port check makes two promises: any answer makes a port green, and on the binary-protocol ports the accepted connection is enough. The tests pin down only the easy half. The answers they script are short, friendly text. A binary port with nobody listening is untested, as is a service that stops between two checks. Where network namespaces cannot be made, the list of connection-only ports is not checked at all. Please cover these cases, keep every existing check, and make the well-known-port tests release their sockets even when an assertion fails early.

The port check has a simple rule with two halves. On most ports it connects, sends "Test handshake\r\n" and takes any answer as proof that the service is there. On the five ports in `LETCPHandler::kConnectOnlyPorts` it sends nothing, and the accepted connection alone is green. I want the tests to hold both halves, including the side where the check must go red.

The table in `EndsEachWayAPeerCanBehave` has three green rows, and their answers are "hello\r\n", the same text in segments, and "220 ready\r\n". All three are short, printable and end in a line break. If the check began to look for a line end, or treated the reply as a C string, these rows would still pass, while real services that answer in binary would turn red.

So I add rows for the answers that such a mistake would break. They are a single "x", a single zero byte, and an answer one byte longer than `LETCPHandlerBase::kReadChunk`. Three more rows cover an error text, an answer that comes after a pause, and an answer followed at once by an orderly close. All six expect `ColorGreen` and "Success.", because the base handler takes any byte as a whole reply and the port check treats any reply as success.

The zero byte shows the difference best. The present rows never send one, so a check that measured the reply with a C string function would pass them all. With the new row the peer sends `std::string(1, '\0')`, a reply of length 1 whose C string length is 0, and such a check would end red where the row expects green.

In the answer-then-close row the peer waits for "\r\n" before it does anything. That matters because a socket closed with unread input may send a reset, and a reset can discard an answer still in flight. Once the handshake has been read, the close is an ordinary FIN and the answer arrives first. For the same reason I leave out a row that sends and closes without reading, since its outcome would depend on timing.

On the red side, the table resets at accept but not after the handshake. I add that row and one that closes after a pause, both expecting `kClosed`. I also assert `kClosed` in `PeerClosingWhileWeWriteLeavesTheProcessAlive`, which looks only at the colour today. Its peer plays the same script as the "resets at accept" row, so the text is already promised there.

Rows that end without a time-out now also expect exactly one connection. I do not ask this of the rows that time out. The base handler can begin a check again after a stall, and the test clock jumps six seconds in those rows, so a strict count there could fail for a reason that has nothing to do with the row.

`SendsTheHandshakeOnce` looks at one connection only. I let it run a second check through `checknow_handler` and compare what the second connection received. Beside it goes a test for a service that speaks first. The existing row proves that such a service is green, but not that the line still reaches it. The base reads only once the write has completed, so waiting for the handshake at the peer is safe.

Nothing here covers a service that disappears between checks. The test keeps the peer in a `std::optional`, checks it once, destroys it and checks again. The second result should be red with "Can not connect to port (connection refused).", counted as one green and one red check in two history runs. The result message should carry the word "green" for the old colour and the new status text. The refusal text is now used in several tests, so it becomes a constant, as does the handshake line.

The well-known-port test is the weakest of the set. It needs a network namespace and is skipped where `net.ready()` is false, and then nothing in it speaks for the port list. `LETCPHandler::connectOnly` is a public static function that needs no socket, so I ask it about all ports from 0 to 65535 and compare the ports it accepts with the list. Port 443 must be among them, while 442 and 444 must not.

Even where the namespace exists, the test only has services that listen. The connect-only ports turn green without any dialogue, so the dangerous mistake is a green result when the connection was refused. Take port 443 with no listener. The present cases never try it. The new test runs the handler there and expects `ColorRed` with the refusal text, and it does the same for the other four listed ports and for port 80.

The body of that test also handles raw descriptors. The listener and the accepted socket are closed in the last lines of the lambda, so a failed `ASSERT_EQ` on `bind` or `listen` returns early and leaks the listener. A small class that owns both descriptors and closes them in its destructor cures this. I considered using `ScriptedPeer` instead, but it chooses a free port itself, and these tests are about particular port numbers. Creating the listener still has to happen inside `net.inside`, because a socket belongs to the namespace of the thread that makes it.

With the listener in its own class, the long loop splits naturally into one test for binary services and one for the ordinary ports 7, 80 and 8080. A fixture method holds the common check, and the namespace moves into the fixture so that the skip stands once in `SetUp`. The price is one namespace per test instead of one for all, which I accept because a failure then names the half of the rule that broke. The colours, status texts and received bytes stay as they are, and so does the requirement that the connection was accepted.

All of this stays within tests, and the expectations come from the handler's stated rules or from assertions that already stand. What I still have to check is that the suite passes both as root, where the namespace tests really run, and as an ordinary user, where they are probably skipped and only the port list test remains to speak for the connection-only ports.

@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,56 @@
 
 const int kTimeout = 5;
 const char* const kClosed = LETCPHandlerBase::kClosedWithoutAnswer;
+const char* const kRefused = "Can not connect to port (connection refused).";
+const char* const kHandshake = "Test handshake\r\n";
+
+// A service on a loopback port of the test's choice that takes a connection
+// into its backlog, keeps what it sends and never answers. It stands in the
+// network namespace of the thread that makes it. Test thread only.
+class SilentService
+{
+public:
+    explicit SilentService(int port)
+        : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<std::uint16_t>(port));
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listening_ = listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                     ::listen(listener_, 4) == 0;
+    }
+    ~SilentService()
+    {
+        if (accepted_ >= 0)
+            ::close(accepted_);
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+
+    bool listening() const { return listening_; }
+    // Accepts the first connection once it is there; what it has sent so far.
+    std::string received()
+    {
+        if (accepted_ < 0)
+            accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        char bytes[64];
+        ssize_t n = 0;
+        while (accepted_ >= 0 && (n = ::recv(accepted_, bytes, sizeof bytes, 0)) > 0)
+            received_.append(bytes, static_cast<std::size_t>(n));
+        return received_;
+    }
+    // Whether received() has found a connection.
+    bool connected() const { return accepted_ >= 0; }
+
+private:
+    int listener_ = -1;
+    int accepted_ = -1;
+    bool listening_ = false;
+    std::string received_;
+};
 
 } // namespace
 
@@ -45,9 +98,18 @@
         {"answers the handshake", {Peer::expect("\r\n"), Peer::send("hello\r\n")}, Peer::Mode::Serve, false, ColorGreen, "Success."},
         {"answers in segments", {Peer::expect("\r\n"), Peer::sendSegments({"he", "llo", "\r\n"})}, Peer::Mode::Serve, false, ColorGreen, "Success."},
         {"speaks first", {Peer::send("220 ready\r\n")}, Peer::Mode::Serve, false, ColorGreen, "Success."},
+        // Any answer will do: no line end, no text and no good news needed.
+        {"answers one byte", {Peer::expect("\r\n"), Peer::send("x")}, Peer::Mode::Serve, false, ColorGreen, "Success."},
+        {"answers a zero byte", {Peer::expect("\r\n"), Peer::send(std::string(1, '\0'))}, Peer::Mode::Serve, false, ColorGreen, "Success."},
+        {"answers more than one read takes", {Peer::expect("\r\n"), Peer::send(std::string(LETCPHandlerBase::kReadChunk + 1, 'x'))}, Peer::Mode::Serve, false, ColorGreen, "Success."},
+        {"answers an error", {Peer::expect("\r\n"), Peer::send("500 unknown command\r\n")}, Peer::Mode::Serve, false, ColorGreen, "Success."},
+        {"answers after a pause", {Peer::expect("\r\n"), Peer::pause(std::chrono::milliseconds(50)), Peer::send("hello\r\n")}, Peer::Mode::Serve, false, ColorGreen, "Success."},
+        {"answers and closes", {Peer::expect("\r\n"), Peer::send("bye\r\n"), Peer::close()}, Peer::Mode::Serve, false, ColorGreen, "Success."},
         {"closes at accept", {Peer::close()}, Peer::Mode::Serve, false, ColorRed, kClosed},
         {"resets at accept", {Peer::reset()}, Peer::Mode::Serve, false, ColorRed, kClosed},
         {"closes after the handshake", {Peer::expect("\r\n"), Peer::close()}, Peer::Mode::Serve, false, ColorRed, kClosed},
+        {"resets after the handshake", {Peer::expect("\r\n"), Peer::reset()}, Peer::Mode::Serve, false, ColorRed, kClosed},
+        {"closes after a pause", {Peer::expect("\r\n"), Peer::pause(std::chrono::milliseconds(50)), Peer::close()}, Peer::Mode::Serve, false, ColorRed, kClosed},
         {"stays silent", {Peer::silent()}, Peer::Mode::Serve, true, ColorRed, "Connected, but no answer within 5 s."},
         {"never accepts", {}, Peer::Mode::NeverAccept, true, ColorRed, "Connect timed out."},
     };
@@ -59,7 +121,7 @@
         if (c.timesOut) {
             ASSERT_TRUE(waitForBegin(m));
             if (c.mode == Peer::Mode::Serve) {
-                ASSERT_TRUE(peer.waitForReceived(0, "Test handshake\r\n"));
+                ASSERT_TRUE(peer.waitForReceived(0, kHandshake));
             }
             TestClock::advance(ACE_Time_Value(kTimeout + 1));
         }
@@ -70,8 +132,10 @@
         EXPECT_EQ(r.runState, RunScheduled);
         if (c.timesOut)
             EXPECT_GE(r.responseTime, kTimeout * 1000);
-        else
+        else {
             EXPECT_LT(r.responseTime, kTimeout * 1000);
+            EXPECT_EQ(peer.connections(), 1);
+        }
     }
 }
 
@@ -80,7 +144,22 @@
     Peer peer({Peer::expect("\r\n"), Peer::send("ok\r\n")});
     LNMonitor* m = tcpMonitor(peer.port());
     ASSERT_TRUE(addAndWait(m));
-    EXPECT_EQ(peer.received(0), "Test handshake\r\n");
+    EXPECT_EQ(peer.received(0), kHandshake);
+    // The next check is a connection of its own and sends the line once too.
+    proxy->checknow_handler(m);
+    ASSERT_TRUE(waitForChecks(m, 2));
+    ASSERT_EQ(peer.connections(), 2);
+    EXPECT_EQ(peer.received(0), kHandshake);
+    EXPECT_EQ(peer.received(1), kHandshake);
+}
+
+TEST_F(LETCPHandlerTest, AServiceThatSpeaksFirstStillGetsTheHandshake)
+{
+    Peer peer({Peer::send("220 ready\r\n")});
+    LNMonitor* m = tcpMonitor(peer.port());
+    ASSERT_TRUE(addAndWait(m));
+    EXPECT_EQ(m->color(), ColorGreen);
+    EXPECT_TRUE(peer.waitForReceived(0, kHandshake));
 }
 
 // A connection that cannot be made says why after the text it always had:
@@ -95,7 +174,7 @@
         std::uint16_t port;
         const char* status;
     } cases[] = {
-        {"127.0.0.1", ScriptedPeer::closedPort(), "Can not connect to port (connection refused)."},
+        {"127.0.0.1", ScriptedPeer::closedPort(), kRefused},
         {"224.0.0.1", 7, "Can not connect to port (network unreachable)."},
     };
     for (const auto& c : cases) {
@@ -119,6 +198,7 @@
         LNMonitor* m = tcpMonitor(peer.port());
         ASSERT_TRUE(addAndWait(m));
         EXPECT_EQ(m->color(), ColorRed);
+        EXPECT_EQ(m->statusText(), kClosed);
     }
 }
 
@@ -140,6 +220,36 @@
     EXPECT_EQ(stat.greenCount, 2);
     ASSERT_EQ(stat.history.size(), 1u);
     EXPECT_EQ(stat.history[0].count, 2);
+}
+
+// A service that stops between two checks: the second check finds the port
+// closed, counts as a run of its own and tells the window of the change.
+TEST_F(LETCPHandlerTest, AServiceThatStopsTurnsTheMonitorRed)
+{
+    std::optional<Peer> peer;
+    peer.emplace(std::vector<Peer::Step>{Peer::expect("\r\n"), Peer::send("ok\r\n")});
+    LNMonitor* m = tcpMonitor(peer->port());
+    ASSERT_TRUE(addAndWait(m));
+    EXPECT_EQ(m->color(), ColorGreen);
+    peer.reset();
+
+    proxy->checknow_handler(m);
+    ASSERT_TRUE(waitForChecks(m, 2));
+    EXPECT_EQ(m->color(), ColorRed);
+    EXPECT_EQ(m->statusText(), kRefused);
+    ASSERT_TRUE(sink.waitFor(LEMessageSink::WM_MONITOR_RESULT, "green", m->id()));
+    EXPECT_EQ(sink.count(LEMessageSink::WM_MONITOR_RESULT, "green", m->id()), 1);
+    for (const LEMessage& msg : sink.messagesFor(m->id()))
+        if (msg.message == LEMessageSink::WM_MONITOR_RESULT && std::string(msg.text) == "green") {
+            EXPECT_EQ(msg.color, ColorRed);
+            EXPECT_EQ(msg.statusText, kRefused);
+        }
+    const LNMonStat stat = m->statistics();
+    EXPECT_EQ(stat.greenCount, 1);
+    EXPECT_EQ(stat.redCount, 1);
+    ASSERT_EQ(stat.history.size(), 2u);
+    EXPECT_EQ(stat.history[0].color, ColorGreen);
+    EXPECT_EQ(stat.history[1].color, ColorRed);
 }
 
 TEST_F(LETCPHandlerTest, NextCheckComesOneIntervalAfterTheTick)
@@ -263,6 +373,18 @@
     EXPECT_EQ(peer.connections(), 0);
 }
 
+// The rule itself needs no socket, so it is checked also where the tests
+// below are skipped for want of a network namespace.
+TEST(LETCPHandlerPortRuleTest, OnlyTheListedPortsAreConnectOnly)
+{
+    std::vector<int> found;
+    for (int port = 0; port <= 65535; ++port)
+        if (LETCPHandler::connectOnly(port))
+            found.push_back(port);
+    const std::vector<int> listed(LETCPHandler::kConnectOnlyPorts.begin(), LETCPHandler::kConnectOnlyPorts.end());
+    EXPECT_EQ(found, listed);
+}
+
 // The port picks of binary services (DNS 53, LDAP 389, HTTPS 443...) were
 // red against working servers: the check sent "Test handshake\r\n", which
 // such a service never answers, and said "Connect timed out." though the
@@ -273,62 +395,64 @@
 // nothing.
 class LETCPHandlerPortsTest : public ProtocolTest
 {
-};
-
-TEST_F(LETCPHandlerPortsTest, BinaryServicesAreCheckedByTheConnectionAlone)
-{
-    NetNamespace net;
-    if (!net.ready())
-        GTEST_SKIP() << net.why();
-    struct Case
-    {
-        int port;
-        int color;
-        std::string status;
-        std::string received;
-    };
-    std::vector<Case> cases;
-    for (const int port : LETCPHandler::kConnectOnlyPorts)
-        cases.push_back({port, ColorGreen, LETCPHandler::kConnectedText, ""});
-    for (const int port : {7, 80, 8080})
-        cases.push_back({port, ColorRed, "Connected, but no answer within 5 s.", "Test handshake\r\n"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+protected:
+    void SetUp() override
+    {
+        if (!net.ready())
+            GTEST_SKIP() << net.why();
+    }
+
+    // One check of a silent service on `port`: how it ends, and what the
+    // service must have `received` from it.
+    void checkSilentService(int port, int color, const std::string& status, const std::string& received)
+    {
+        SCOPED_TRACE(port);
         ASSERT_TRUE(net.inside([&] {
-            const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            ASSERT_GE(listener, 0);
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            at.sin_port = htons(static_cast<std::uint16_t>(c.port));
-            at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-            ASSERT_EQ(::listen(listener, 4), 0);
-            LNMonitor* m = newMonitor(MonitorTcp, static_cast<std::uint16_t>(c.port));
+            SilentService service(port);
+            ASSERT_TRUE(service.listening());
+            LNMonitor* m = newMonitor(MonitorTcp, static_cast<std::uint16_t>(port));
             // The kernel takes the connection into the backlog; nothing ever
             // answers, so a check that waits for an answer times out once
             // its line has arrived.
-            int accepted = -1;
-            std::string received;
-            const auto readSoFar = [&] {
-                if (accepted < 0)
-                    accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                char bytes[64];
-                ssize_t n = 0;
-                while (accepted >= 0 && (n = ::recv(accepted, bytes, sizeof bytes, 0)) > 0)
-                    received.append(bytes, static_cast<std::size_t>(n));
-                return received;
-            };
-            const Outcome o = c.color == ColorRed
-                                  ? check<LETCPHandler>(m, [&] { return readSoFar() == c.received; })
+            const Outcome o = color == ColorRed
+                                  ? check<LETCPHandler>(m, [&] { return service.received() == received; })
                                   : check<LETCPHandler>(m);
             EXPECT_TRUE(o.ended);
-            EXPECT_EQ(o.color, c.color);
-            EXPECT_EQ(o.status, c.status);
-            EXPECT_EQ(readSoFar(), c.received);
-            EXPECT_GE(accepted, 0);
-            if (accepted >= 0)
-                ::close(accepted);
-            ::close(listener);
+            EXPECT_EQ(o.color, color);
+            EXPECT_EQ(o.status, status);
+            EXPECT_EQ(service.received(), received);
+            EXPECT_TRUE(service.connected());
         }));
     }
-}
+
+    NetNamespace net;
+};
+
+TEST_F(LETCPHandlerPortsTest, BinaryServicesAreCheckedByTheConnectionAlone)
+{
+    for (const int port : LETCPHandler::kConnectOnlyPorts)
+        checkSilentService(port, ColorGreen, LETCPHandler::kConnectedText, "");
+}
+
+TEST_F(LETCPHandlerPortsTest, OtherSilentServicesAreRedAndSayTheyConnected)
+{
+    for (const int port : {7, 80, 8080})
+        checkSilentService(port, ColorRed, "Connected, but no answer within 5 s.", kHandshake);
+}
+
+// Where the connection alone is the check, a connection that is refused must
+// not pass for one: nothing listens in the namespace here.
+TEST_F(LETCPHandlerPortsTest, AClosedPortIsRedWithOrWithoutAHandshake)
+{
+    std::vector<int> ports(LETCPHandler::kConnectOnlyPorts.begin(), LETCPHandler::kConnectOnlyPorts.end());
+    ports.push_back(80);
+    for (const int port : ports) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(net.inside([&] {
+            const Outcome o = check<LETCPHandler>(newMonitor(MonitorTcp, static_cast<std::uint16_t>(port)));
+            EXPECT_TRUE(o.ended);
+            EXPECT_EQ(o.color, ColorRed);
+            EXPECT_EQ(o.status, kRefused);
+        }));
+    }
+}
